The steps of the scripted end-to-end driver repeat one another's window handling. Waiting for a window or control and keeping its handle is spelled out separately in box, select, click, push, settext and clickitem. The posted mouse click and the posted button command each exist twice, and the walk over a captioned window's visible children exists three times. A correction to one copy can easily miss the others, and then steps that should behave alike drift apart. Please state each of these once. Existing scripts must keep their results, their posted messages and their log lines.

The steps that need a window handle all do the same job: poll until a lookup gives a handle, keep the handle, and fail if it never comes. The present code writes this in several forms. `WaitBox` and `SelectBox` assign `Box` inside a four-line lambda. `ClickAt`, `PushButton` and `SetText` declare a null handle, assign it inside the condition and compare it with `nullptr`. `ClickItem` does the same but leaves the comparison out and lets the handle convert to a condition.

None of these forms is wrong, but each is awkward to read. The real result of the wait is a side effect inside a lambda, and the value that `WaitFor` returns only says whether the side effect is usable. A reader has to check in each step that the captured variable and the tested variable are the same. A new step would most likely start as a copy of one of these, so the number of forms tends to grow.

The messages are duplicated as well. `ClickAt` and `ClickItem` both build an `LPARAM` and post `WM_LBUTTONDOWN` with `MK_LBUTTON`, followed by `WM_LBUTTONUP` with zero. `PushButton` and `Press` both post `WM_COMMAND` with the control's id, `BN_CLICKED` and the button handle. If the simulated click ever needs a further message or another flag, someone has to remember that there are two places for each kind.

The third repetition is the search among children. `FindChild` and `NthChild` both look the window up by caption, return `nullptr` if it is missing, loop over `Children(w)` and test `IsWindowVisible`. The failure branch of `ExpectText` does the same walk in order to log what was visible. That branch exists to explain why `FindChild` found no match, so its idea of a visible child should be the one that `FindChild` uses. At present the two agree only because they were written alike.

For the wait I want a small member template, `WaitForHandle`, which takes a lookup and returns the handle, or `nullptr` when the time runs out. It calls `WaitFor` rather than having a loop of its own, so the polling, the timeout and whatever logging happens during a wait stay in one function. Changing `WaitFor` itself to return the value of its condition would be the alternative. However, `WaitEnabled`-style steps probably wait on plain booleans, and a function that sometimes returns a handle and sometimes a `bool` would be harder to follow.

`WaitForHandle` can ignore the result of `WaitFor`, because the last lookup already carries the answer. If the lookup succeeds, `found` holds the handle. If it fails, the assignment has stored `nullptr`. This relies on `WaitFor` stopping as soon as the condition is true and giving up only after an attempt that came out false. I expect it to work that way, but I have to check its loop before I rely on it.

`Box` needs a little care. Today `WaitBox` and `SelectBox` overwrite it on every attempt, so it becomes null during an unsuccessful wait. With the new form it keeps its earlier value until the wait ends, and then receives either the new handle or `nullptr`. The value after the step is therefore the same in both outcomes. The intermediate value would matter only if something read `Box` during the wait. The lookups take the caption or text as an argument, so that is probably not the case, but the polling code is worth a look too.

For the mouse click, `PostLeftClick` takes the window and two `int` coordinates and does the `MAKELPARAM` itself. Take `ClickItem` with item 3, a top index of 1 and an item height of 16. The present lines compute y as 2 * 16 + 8, which is 40, and post both messages with the point (6, 40). The new line passes 6 and the same expression for y, so the list box receives the same two messages in the same order. Coordinates from a `click` step go through `std::atoi` as before.

The button command has one difference that must survive. `PushButton` posts to `GetParent(b)`, while `Press` posts to `Box`. If a button sits inside an intermediate child window, these are two different receivers. It would be tempting to let `PostButtonClick` work out the parent for itself, but that would quietly change where `press` sends its command. So the helper takes the receiver as its first parameter, and each caller keeps the receiver it has today.

For the children, `VisibleChildren` takes the caption and returns a vector of handles, which is empty when no window has that caption. The empty vector replaces the explicit null checks: a loop over nothing falls through to `return nullptr` in `FindChild` and `NthChild`, and logs nothing in `ExpectText`. It keeps the order in which `Children` delivers the handles. That order matters, because `FindChild` returns the first match and `NthChild` counts.

The counting deserves a concrete check. Suppose a window has a visible Edit, a hidden Edit and another visible Edit, and `settext` asks for class Edit with n equal to 1. In the present condition the visibility test comes first, so the hidden control never reaches `n--`. The first Edit lowers n to 0 and the third control is returned. With the new code the list holds only the two visible controls, and the second of them is returned, which is the same handle. The class test still stands before `n--`, so controls of other classes do not use up the count either.

There is one small difference in timing. Today each child's visibility is tested just before its text or class is read, whereas the list tests all children first and reads them afterwards. A child that is hidden within that short interval could still be considered once. The present code has a similar gap between its test and its read, only a shorter one, and a window that changes while a step looks at it is never a stable target. I accept this, since `IsWindowVisible` is a cheap query even when a search could have stopped at the first child.

I leave the log calls in the steps. The texts `clicked`, `pushed` and `pressed` differ, and `ClickItem` logs nothing after its click. Moving a `Note` into the shared functions would either add a line for `clickitem` or need a parameter that serves only the log. The calling tests probably read this log, so its lines should stay as they are. The driver calls `RunScript` with a program, a script and a log file and returns its result, and that signature is untouched.

A useful test is a script that runs each affected step against a window with a hidden control between two visible ones of the same class, and a button nested in a child window. It should check that `settext` reaches the second visible control, that `clickitem` toggles the intended item in a scrolled list, and that `push` reaches the button's direct parent. A failing `expect` should still log one `visible:` line for each visible child. A `select` whose caption never appears should still fail its step.

@@ -130,27 +130,21 @@
   }
 
   bool WaitBox(const TFields& f) {
-    return WaitFor([&] {
-      Box = FindBox(f[1]);
-      return Box != nullptr;
-    });
+    Box = WaitForHandle([&] { return FindBox(f[1]); });
+    return Box != nullptr;
   }
 
   bool SelectBox(const TFields& f) {
-    return WaitFor([&] {
-      Box = FindWindowByCaption(f[1]);
-      return Box != nullptr;
-    });
+    Box = WaitForHandle([&] { return FindWindowByCaption(f[1]); });
+    return Box != nullptr;
   }
 
   bool PressButton(const TFields& f) { return Press(f[1]); }
 
   bool ClickAt(const TFields& f) {
-    HWND w = nullptr;
-    if (!WaitFor([&] { return (w = FindWindowByCaption(f[1])) != nullptr; })) return false;
-    const LPARAM at = MAKELPARAM(std::atoi(f[2].c_str()), std::atoi(f[3].c_str()));
-    PostMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageA(w, WM_LBUTTONUP, 0, at);
+    HWND w = WaitForHandle([&] { return FindWindowByCaption(f[1]); });
+    if (!w) return false;
+    PostLeftClick(w, std::atoi(f[2].c_str()), std::atoi(f[3].c_str()));
     Note("clicked " + f[1]);
     return true;
   }
@@ -160,10 +154,9 @@
   }
 
   bool PushButton(const TFields& f) {
-    HWND b = nullptr;
-    if (!WaitFor([&] { return (b = FindChild(f[1], "Button", f[2])) != nullptr; })) return false;
-    PostMessageA(GetParent(b), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(b), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(b));
+    HWND b = WaitForHandle([&] { return FindChild(f[1], "Button", f[2]); });
+    if (!b) return false;
+    PostButtonClick(GetParent(b), b);
     Note("pushed " + f[2]);
     return true;
   }
@@ -187,30 +180,24 @@
       }
     }
     if (WaitFor([&] { return FindChild(f[1], "", text) != nullptr; })) return true;
-    if (HWND w = FindWindowByCaption(f[1]))
-      for (HWND c : Children(w))
-        if (IsWindowVisible(c)) Note("  visible: \"" + ControlText(c) + "\"");
+    for (HWND c : VisibleChildren(f[1])) Note("  visible: \"" + ControlText(c) + "\"");
     return false;
   }
 
   bool SetText(const TFields& f) {
-    HWND c = nullptr;
-    if (!WaitFor([&] { return (c = NthChild(f[1], f[2], std::atoi(f[3].c_str()))) != nullptr; }))
-      return false;
+    HWND c = WaitForHandle([&] { return NthChild(f[1], f[2], std::atoi(f[3].c_str())); });
+    if (!c) return false;
     SendMessageW(c, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Wide(f[4]).c_str()));
     return true;
   }
 
   bool ClickItem(const TFields& f) {
-    HWND list = nullptr;
-    if (!WaitFor([&] { return (list = NthChild(f[1], "ListBox", std::atoi(f[2].c_str()))); }))
-      return false;
+    HWND list = WaitForHandle([&] { return NthChild(f[1], "ListBox", std::atoi(f[2].c_str())); });
+    if (!list) return false;
     const int item = std::atoi(f[3].c_str());
     const int height = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
     const int top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
-    const LPARAM at = MAKELPARAM(6, (item - top) * height + height / 2);
-    PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageA(list, WM_LBUTTONUP, 0, at);
+    PostLeftClick(list, 6, (item - top) * height + height / 2);
     return true;
   }
 
@@ -309,6 +296,27 @@
       if (GetTickCount() - start > kStepTimeout) return false;
       Sleep(PollInterval);
     }
+  }
+
+  // Waits until find returns a window and returns that window; nullptr when the time runs out.
+  template <typename TFind>
+  HWND WaitForHandle(TFind find) {
+    HWND found = nullptr;
+    WaitFor([&] { return (found = find()) != nullptr; });
+    return found;
+  }
+
+  // Posts a left click at a client point of a window.
+  static void PostLeftClick(HWND w, int x, int y) {
+    const LPARAM at = MAKELPARAM(x, y);
+    PostMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostMessageA(w, WM_LBUTTONUP, 0, at);
+  }
+
+  // Posts to target what it would get from a click on the button.
+  static void PostButtonClick(HWND target, HWND button) {
+    PostMessageA(target, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
   }
 
   std::vector<HWND> OwnWindows() {
@@ -362,32 +370,36 @@
       Note("no button " + button);
       return false;
     }
-    PostMessageA(Box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(found), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(found));
+    PostButtonClick(Box, found);
     Note("pressed " + button);
     HWND pressed = Box;
     Box = nullptr;
     return WaitFor([&] { return !IsWindow(pressed) || !IsWindowVisible(pressed); });
   }
 
+  // The visible children of the window with that caption; none when there is no such window.
+  std::vector<HWND> VisibleChildren(const std::string& caption) {
+    std::vector<HWND> visible;
+    if (HWND w = FindWindowByCaption(caption))
+      for (HWND c : Children(w))
+        if (IsWindowVisible(c)) visible.push_back(c);
+    return visible;
+  }
+
   // A visible child of a window with that caption: of a class (any when empty) and with that text
   // (ampersands of accelerators left out).
   HWND FindChild(const std::string& caption, const std::string& className,
                  const std::string& text) {
-    HWND w = FindWindowByCaption(caption);
-    if (!w) return nullptr;
-    for (HWND c : Children(w))
-      if (IsWindowVisible(c) && (className.empty() || ClassOf(c) == className) &&
+    for (HWND c : VisibleChildren(caption))
+      if ((className.empty() || ClassOf(c) == className) &&
           WithoutAmpersands(ControlText(c)) == text)
         return c;
     return nullptr;
   }
 
   HWND NthChild(const std::string& caption, const std::string& className, int n) {
-    HWND w = FindWindowByCaption(caption);
-    if (!w) return nullptr;
-    for (HWND c : Children(w))
-      if (IsWindowVisible(c) && ClassOf(c) == className && n-- == 0) return c;
+    for (HWND c : VisibleChildren(caption))
+      if (ClassOf(c) == className && n-- == 0) return c;
     return nullptr;
   }
 
